SimHost::rename moves an entry but not everything tied to it. An open descriptor keeps reporting the old path, a lazy directory made by another lazy directory later fills the old place, and a bus survives the replacement of its device node. A trailing slash makes rename act on a link's target, and a last component of "." or ".." is accepted. Make rename behave as on Linux here: ENOTDIR when a slash asks for a directory and something else moves, EBUSY for dots. Descriptors whose file was removed or replaced should show no links in fstat and " (deleted)" in fd_path.

The code under test runs against this tree as if it were the machine, so a rename that differs from the kernel's can let a test pass on behaviour that the machine does not have. At present rename gets the tree's own keys right: it collects the subtree, detaches the source and inserts the nodes under the new paths. The state around those keys is where it falls short.

The first problem is open descriptors. An OpenFile holds both a node and the path it was opened by, and rename never looks at impl_->fds. If I open /tmp/a and rename it to /tmp/b, fd_path still copies of->path and answers /tmp/a, although Host describes that call as giving the path that reaches the file now. The same stale path probably also reaches file handlers, since they are given a path along with the data.

The second problem is lazy directories. The present loop gathers the nodes whose fill is pending at that moment, then runs those fills. A fill may itself call add_lazy_dir, and the directory that this makes is not in the vector. Suppose /d is lazy, its fill makes a lazy /d/c, and the fill of /d/c adds /d/c/f. After rename("/d", "/e"), the node now at /e/c still holds a function that writes to /d/c/f. Looking up /e/c/f runs it, which recreates /d and leaves /e/c/f missing.

I prefer a recursive fill from the source to repeating the table scan until nothing is pending. It makes a directory's entries, then goes through its children, so a lazy child made a moment ago is reached in the same pass. I loop by index and copy each name, because a fill may append to the very children vector I am going through. In the example, /d/c/f exists before anything moves, and it arrives at /e/c/f with the rest.

For the replaced destination I only need to fill the directory itself. The check after it refuses any directory that has children, so one level is enough to choose between replacing it and ENOTEMPTY. I keep both fills before that check, where the present code has them.

The third problem is buses. unlink and remove_path both erase the bus when its I2cDev node goes, but rename onto /dev/i2c-3 replaces the node and leaves bus 3 in impl_->buses. I would rather state that rule once than write it a third time. A helper that drops the buses at an entry or below it serves all three calls. As a side benefit, remove_path no longer has to test every node in the tree against the removed path.

That helper can go through children rather than key prefixes, because a directory lists its entries there. It must not fill anything: remove_path on a lazy directory today only considers entries that already exist, and I want that to stay so. The same walk also collects what rename moves. It visits the entry itself first, so the source and its subtree go through one loop and the separate assignment for dst is no longer needed.

Next come trailing slashes. rename passes from and to unchanged to lookup_path and resolve with follow_last false, but a trailing slash probably makes the walk follow the last link anyway, because "name/" is treated as naming a directory. With /tmp/l linking to the directory /d, rename("/tmp/l/", "/tmp/m") would then move /d itself. Linux refuses this with ENOTDIR, since the entry being renamed is the link.

I could change resolve, but stat and open rely on "name/" following a link, so the difference belongs in rename. I strip the slashes, remember whether there were any, and look up both names without following the last component. If either name had a slash and the source is not a directory, the answer is ENOTDIR. For rename("/tmp/f", "/tmp/new/") with a plain file f, the present call creates /tmp/new when that name is missing, and the new one refuses. A directory may still be moved to "/tmp/new/". The slash-only path "/" keeps its slash, so the EBUSY check for the root still applies.

A last component of "." or ".." names a directory by position, not by an entry that can be moved. Linux answers EBUSY there, while the present code resolves the dots and moves whatever directory they reach. I test the stripped names, so "/tmp/d/./" is caught as well. This check comes before the src == dst shortcut, because rename("/tmp/d/.", "/tmp/d") is also refused on Linux and would otherwise return 0.

For descriptors I update the path once the nodes sit under their new keys. I take each descriptor whose path is src or under it, build the corresponding path under dst, and accept it only if the tree holds that descriptor's own node there. Comparing nodes matters: a descriptor on a file that was unlinked earlier may still carry a path under src, and it must not be attached to a newer file of the same name. With /tmp/a open, a rename to /tmp/b now makes fd_path answer /tmp/b, and the new path of a parent directory carries over to files opened inside it.

Once paths follow moves, one comparison tells whether a descriptor's file is still in the tree: the node at of->path is of->node, or it is not. That covers the other side of a rename, the file that was replaced. If /tmp/b was open before /tmp/a took its place, fd_path would otherwise name a path that now leads to another file. I append " (deleted)", as the kernel does in its descriptor links, and fstat reports st_nlink 0 instead of 1. Files removed through unlink or remove_path get the same answers. Reads, writes and locks stay as they are, because they work on the node.

Impl is a private nested struct declared in a header that other files share, so I don't add members to it. Small function templates in the unnamed namespace can take the tree, the node table or the descriptor table by deduced type, without naming the private struct. Dropping the erase_subtree call on dst is safe, because a replaced directory has already been filled and found empty, and any other kind of entry has nothing below it.

Tests should pin down each effect separately. One opens a file, renames it and then its parent, and checks fd_path each time. Another replaces an open file and expects st_nlink 0, the " (deleted)" suffix and the old content. A nested lazy directory should be readable at its new place, with nothing reappearing at the old one. has_bus should turn false after a rename over a bus node. The last ones cover a link with a trailing slash, a file renamed to a name with a slash, and both dot forms, checking errno and that the tree is unchanged.

@@ -35,6 +35,23 @@
         todo.push_front(*it);
     if (!target.empty() && target[0] == '/')
         cur = "/";
+}
+
+// A path without its trailing slashes, which say no more than that it names a directory:
+// `dir` tells whether there were any. The root keeps its slash.
+std::string trim_slashes(const std::string& path, bool& dir) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    dir = end < path.size();
+    return path.substr(0, end);
+}
+
+// Whether the last component of a path without trailing slashes is "." or "..": such a path
+// names a directory by its place, not by an entry that could move.
+bool ends_in_dots(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last == "." || last == "..";
 }
 
 // A path that is already canonical: absolute, without empty, "." or ".." components and
@@ -54,6 +71,70 @@
             return false;
     }
     return true;
+}
+
+// The helpers below take the tree, its node table or its descriptors by deduced type: the
+// struct that holds them is private to SimHost.
+
+// Makes every pending entry at a canonical path and below it, also those of the lazy
+// directories that a fill on the way makes.
+template <class Tree>
+void fill_entry(Tree& tree, const std::string& path) {
+    auto node = tree.find(path);
+    if (!node)
+        return;
+    Tree::fill_dir(*node);
+    // By index, and with each name copied: a fill may add entries to this very directory.
+    for (size_t i = 0; i < node->children.size(); ++i) {
+        const std::string name = node->children[i];
+        fill_entry(tree, join(path, name));
+    }
+}
+
+// Calls `visit(path, node)` for the entry at a canonical path and for everything below it, a
+// directory before what it holds. Pending entries are not made, and the visit must leave the
+// node table as it is.
+template <class Nodes, class Visit>
+void walk_entry(const Nodes& nodes, const std::string& path, const Visit& visit) {
+    auto it = nodes.find(path);
+    if (it == nodes.end())
+        return;
+    visit(path, it->second);
+    for (const std::string& name : it->second->children)
+        walk_entry(nodes, join(path, name), visit);
+}
+
+// A bus goes with its device node: takes away the buses whose nodes are the entry at a
+// canonical path or lie below it.
+template <class Tree>
+void drop_buses(Tree& tree, const std::string& path) {
+    walk_entry(tree.nodes, path, [&tree](const std::string&, const auto& node) {
+        if (node->kind == Tree::Node::I2cDev)
+            tree.buses.erase(node->bus);
+    });
+}
+
+// Whether the file of an open descriptor is still the entry at the descriptor's path: not
+// once it was removed or another entry took its place.
+template <class Nodes, class OpenFile>
+bool in_tree(const Nodes& nodes, const OpenFile& of) {
+    auto it = nodes.find(of.path);
+    return it != nodes.end() && it->second == of.node;
+}
+
+// After the entry at `from` moved to `to`, gives the descriptors open on it or below it their
+// files' new paths. One whose file had left the tree before the move keeps its last path,
+// even when a newer file of that name moved.
+template <class Nodes, class Fds>
+void follow_move(const Nodes& nodes, Fds& fds, const std::string& from, const std::string& to) {
+    for (auto& [fd, of] : fds) {
+        if (of.path != from && !is_under(of.path, from))
+            continue;
+        std::string moved = to + of.path.substr(from.size());
+        auto it = nodes.find(moved);
+        if (it != nodes.end() && it->second == of.node)
+            of.path = std::move(moved);
+    }
 }
 
 }  // namespace
@@ -414,11 +495,7 @@
     Impl::NodePtr n;
     if (impl_->lookup_path(path, false, full, n) != 0)
         return;
-    if (n->kind == Impl::Node::I2cDev)
-        impl_->buses.erase(n->bus);
-    for (auto it = impl_->nodes.begin(); it != impl_->nodes.end(); ++it)
-        if (it->second->kind == Impl::Node::I2cDev && is_under(it->first, full))
-            impl_->buses.erase(it->second->bus);
+    drop_buses(*impl_, full);
     impl_->remove_entry(full);
 }
 
@@ -833,6 +910,9 @@
     if (!of)
         return fail(EBADF);
     impl_->fill_stat(*of->node, st);
+    // Removed or replaced since it was opened: no name leads to the file any more.
+    if (!in_tree(impl_->nodes, *of))
+        st->st_nlink = 0;
     return 0;
 }
 
@@ -871,6 +951,9 @@
     if (!of)
         return fail(EBADF);
     path = of->path;
+    // The kernel marks a file that no path reaches in the same way.
+    if (!in_tree(impl_->nodes, *of))
+        path += " (deleted)";
     return 0;
 }
 
@@ -929,8 +1012,7 @@
     auto parent = impl_->find(parent_of(full));
     if (parent && parent->read_only)
         return fail(EACCES);
-    if (n->kind == Impl::Node::I2cDev)
-        impl_->buses.erase(n->bus);
+    drop_buses(*impl_, full);
     impl_->remove_entry(full);
     return 0;
 }
@@ -941,14 +1023,23 @@
     if (!from || !to)
         return fail(EFAULT);
     using Node = Impl::Node;
+    // Neither last component is followed, with a slash behind it or without: a link itself
+    // moves, and a link itself is replaced. The slash only asks that a directory moves.
+    bool from_dir = false;
+    bool to_dir = false;
+    const std::string from_path = trim_slashes(from, from_dir);
+    const std::string to_path = trim_slashes(to, to_dir);
     std::string src, dst;
     Impl::NodePtr s;
-    if (int e = impl_->lookup_path(from, false, src, s))
+    if (int e = impl_->lookup_path(from_path, false, src, s))
         return fail(e);
     bool dst_found = false;
-    // The destination's last component is never followed: a link there is replaced.
-    if (int e = impl_->resolve(to, false, dst, dst_found))
+    if (int e = impl_->resolve(to_path, false, dst, dst_found))
         return fail(e);
+    if (ends_in_dots(from_path) || ends_in_dots(to_path))
+        return fail(EBUSY);
+    if ((from_dir || to_dir) && s->kind != Node::Dir)
+        return fail(ENOTDIR);
     if (src == dst)
         return 0;
     if (src == "/" || dst == "/")
@@ -960,14 +1051,12 @@
         return fail(ENOTDIR);
     if (s->kind == Node::Dir && is_under(dst, src))
         return fail(EINVAL);
-    // A lazy directory fills the path it was made at: fill those that move, or the one
-    // replaced, first.
-    std::vector<Impl::NodePtr> lazy;
-    for (auto& [p, node] : impl_->nodes)
-        if (node->fill && (p == src || is_under(p, src) || p == dst))
-            lazy.push_back(node);
-    for (auto& node : lazy)
-        Impl::fill_dir(*node);
+    // A lazy directory fills the path it was made at: everything pending in what moves is
+    // made first, however deep. Of a directory to be replaced, its own entries are enough
+    // to tell whether it is empty.
+    fill_entry(*impl_, src);
+    if (dst_found)
+        Impl::fill_dir(*impl_->find(dst));
     if (dst_found) {
         auto d = impl_->find(dst);
         if (d->kind == Node::Dir) {
@@ -979,20 +1068,22 @@
             return fail(ENOTDIR);
         }
     }
-    // Collect the subtree first, then detach the source and put everything at the
-    // destination; the destination entry keeps its place in its directory's listing.
+    // Collect the entry and its subtree first, then detach the source and put everything at
+    // the destination; the destination entry keeps its place in its directory's listing. A
+    // replaced directory is empty by now, so nothing below it has to go.
     std::vector<std::pair<std::string, Impl::NodePtr>> moved;
-    for (auto& [p, node] : impl_->nodes)
-        if (is_under(p, src))
-            moved.emplace_back(dst + p.substr(src.size()), node);
+    walk_entry(impl_->nodes, src, [&](const std::string& p, const Impl::NodePtr& node) {
+        moved.emplace_back(dst + p.substr(src.size()), node);
+    });
     impl_->remove_entry(src);
     if (dst_found)
-        impl_->erase_subtree(dst);
+        drop_buses(*impl_, dst);
     else
         dparent->children.push_back(base_of(dst));
-    impl_->nodes[dst] = s;
     for (auto& [p, node] : moved)
         impl_->nodes[p] = node;
+    // Open descriptors go on naming their files, now by the new paths.
+    follow_move(impl_->nodes, impl_->fds, src, dst);
     return 0;
 }
 
